On the controls page, a control that is captured on its own can be driven by mouse buttons but not by controller buttons. Let the player use two neighbouring controller buttons for it, one per direction, so that players without a spare axis can bind it.

The capture accepts a mouse button when a single control is being bound, the low bits of the state are clear and the code is 0 or 1. That case is followed directly by the mouse axis case, and kControlJoystickButton has no case beside them, so a controller button probably falls through to a default that takes nothing and the player keeps waiting. The binding branch is just as narrow: it tests for kControlMouseButton and builds its two descriptors with that type and the fixed codes 0 and 1. Both places therefore have to change together.

The mouse rule carries over well, because one button gives only one direction and the control needs two. I couple controller buttons by number, 0 with 1 and 2 with 3, so that one release is enough to choose both. The even button increases and the odd one decreases, which leaves the mouse exactly as it is: left is 0 and right is 1. Capturing two separate buttons in turn would be more flexible, but it would need a second prompt and more state in the loop. I also keep the release as the trigger, so both kinds of button behave alike.

Suppose button 3 on controller 0 is released while a single control waits. At present no button case matches it. With the change, its partner is 3 ^ 1, which is 2, and if button 2 is available the descriptors are built for code 2 as left and code 3 as right, on the same controller. Releasing button 2 gives the same couple. A right mouse click has code 1, so the even code is 0 and the descriptors are still 0 and 1.

On a controller with an odd number of buttons the last one has no partner, so I ask inpIsControlAvailable first and refuse the button otherwise. Pairs of controls still refuse buttons, since they need four directions. Controls that used either button are cleared, as they are for the mouse. The pressed bit is probably set for both kinds of button before this branch, and that still has to be checked. Tests should release an even and an odd button and expect the same couple, then cover a missing partner, a pair of controls and both mouse buttons.

@@ -166,9 +166,16 @@
             // a key with a twin, since both directions are bound together.
             take = low != 0 && (pair ? isArrowKey(m.code) || isPadKey(m.code) : twinOf(m.code) != nullptr);
             break;
-        // Buttons count only with the low bits clear, and only 0 and 1, which are bound as a left
-        // and right couple. A pair would need four directions, so it refuses them.
+        // Mouse buttons count only with the low bits clear, and only 0 and 1, which are bound as a
+        // left and right couple. A pair would need four directions, so it refuses them.
         case kControlMouseButton: take = !pair && low == 0 && (m.code == 0 || m.code == 1); break;
+        case kControlJoystickButton: {
+            // Controller buttons are coupled by number: 0 with 1, 2 with 3 and so on. Both are
+            // bound together, so the other one has to be available as well.
+            const ControlDescriptor other{m.type, m.device, m.code ^ 1, 0};
+            take = !pair && low == 0 && s.inp != nullptr && s.inp->inpIsControlAvailable(&other);
+            break;
+        }
         case kControlMouseAxis:
             if (pair) {
                 // Mouse axes 0 and 1 are each other's partner, and a pair is accepted only when
@@ -238,10 +245,12 @@
                 } else {
                     bindOnly(ctl, single, input);
                 }
-            } else if (taken.type == kControlMouseButton) {
-                // Whichever button was clicked, both are bound: left increases, right decreases.
-                const ControlDescriptor left{kControlMouseButton, taken.device, 0, taken.state};
-                const ControlDescriptor right{kControlMouseButton, taken.device, 1, taken.state};
+            } else if (taken.type == kControlMouseButton || taken.type == kControlJoystickButton) {
+                // Whichever button of the couple was used, both are bound: the even one increases,
+                // the odd one decreases. On the mouse these are the left and the right button.
+                const int32_t even = taken.code & ~1;
+                const ControlDescriptor left{taken.type, taken.device, even, taken.state};
+                const ControlDescriptor right{taken.type, taken.device, even + 1, taken.state};
                 clearOwners(ctl, left);
                 clearOwners(ctl, right);
                 if (single >= 0) ctl->ctlRemoveBindings(single, nullptr);
